Racer animation events that arrive during a cross-fade are judged by clips that are only fading out. A slipstream that ends just after it began leaves the racer in "SlipSteam", because "Run" has not finished fading. A turbo or hit that ends just after another clip took over sends the racer to "Run" and cuts that clip off. Please make the start and end events go by the clip the racer is actually in. A one-shot clip that is started again while still fading out should play from its beginning. Events outside a cross-fade should behave as they do today.

The events decide what to do by asking playing(), and playing() only forwards the question to the clip player: anim is not null and anim->isPlaying(clip). That would be enough if only one clip ran at a time. However, most clip changes use crossFade, which fades the new clip in and every other playing clip out over a fade length that defaults to 0.3 seconds. AnimationState keeps its playing and fading flags apart, so a clip on its way out almost certainly still counts as playing until its fade is over. I should confirm that in the player's source, since the whole problem rests on it.

During that window the guards answer the wrong question. disableSlipSteam returns if "Run" is playing or "SlipSteam" is not. Suppose the racer goes from "Run" to "SlipSteam" and the slipstream ends 0.1 seconds later. "Run" still has about 0.2 seconds of fading left, so playing("Run") is true and the event is dropped. The fade then completes and the racer stays in "SlipSteam" until some other event moves it.

jumpEnd has the same shape. It returns if "SlipSteam" is playing, so a racer that was slipstreaming, jumps and lands within the fade stays in "Jump". run has it as well: a continue that comes while "Run" is still fading out under "TimeOut" returns at the first guard, and the racer goes on with the time-out clip.

The opposite error is worse, because it cuts off a clip that should win. disableTurbo checks only that "Run" is not playing and "Turbo" is, with no check of the race state. If "Dead" has taken over from "Turbo" and the turbo ends 0.1 seconds later, "Turbo" is still fading out, both checks pass, and the racer cross-fades from "Dead" to "Run". The comment there promises that a racer slipstreaming as the turbo ends keeps its slipstream clip, and during the fade that promise is broken too. The delayed call in enableHit likewise states that disableHit does nothing if another clip has replaced "Hit", which is not true while "Hit" fades out.

The class already holds the right answer. currentAnim names the clip last started, and pause, resume, slow motion and pace all act on it. So playing() should be true only when currentAnim names the clip and the player also reports it as playing. I keep the second condition because a clip that stops at its end should still be startable again, and an end event should still do nothing once its clip has stopped, as today.

I considered asking the player instead, by comparing weights or looking for the clip with the largest one. Weight is a poor signal: just after a cross-fade starts, the incoming clip weighs less than the outgoing one, so the answer would be wrong at exactly the moment that matters. The fade target is private to the player. Shortening or dropping the fades would hide the fault at the cost of visible jumps between clips. currentAnim changes at the moment of the event, which is precisely the meaning the guards need.

With the new meaning, the extra playing("Run") test in disableSlipSteam, disableHit and disableTurbo is redundant, and so is playing("SlipSteam") in jumpEnd. Only one clip can be current, so if playing("SlipSteam") is true then playing("Run") is false. Leaving the extra tests in would do no harm, but they would suggest that both can hold, so I take them out and keep only the check for the clip being left.

Accepting start events earlier raises a second matter. The player's play() lets a clip that is already playing go on from where it is, and crossFade probably does the same. For a looping clip that is what I want: "Run" taken back halfway through its fade simply continues its cycle. For a one-shot it is wrong. A second hit 0.1 seconds after the first one has handed over to "Run" would pick up "Hit" at or near its end, and the racer would show almost nothing of the new hit.

So a clip that does not cycle has to be rewound when it is started while still running. The wrap mode on AnimationState tells the two kinds apart: Loop and PingPong are cycles, while Once and ClampForever run from start to end. I limit the rewind to clips whose enabled() is true. A clip that is not running gets no extra call, so an ordinary start works exactly as before. A rewound clip that still has some weight does jump in pose, but for a hit, a death or a second time-out, showing the event from its beginning matters more than a perfectly smooth blend.

Four places start a clip by hand today: startClip, run, enableHit and timeOut each set currentAnim and then call crossFade or play. The new guard makes that pairing more important, and the rewind would have to be repeated in the same places. I therefore put the three steps into one file-local function, switchTo, which takes the racer, the clip and whether to fade. It can be a free function because anim and currentAnim are public members, so the class declaration stays as it is. Speeds stay with the events, since run, startClip and timeOut handle slow motion differently.

The order around slow motion must not move. stopSlowMotion resets the speed of whatever currentAnim names, so it has to run before switchTo in startClip, enableHit and timeOut. In timeOut the routine finds its clip through currentAnim, so switchTo must come before startRoutine. run still leaves the slow motion alone, so a continue keeps winding "Run" down, now also when it arrives during the fade into "TimeOut".

In enableHit I start the clip before scheduling the end call. That is safe, because the call runs later from the frame loop, and its delay is still the clip's length. Cancelling the earlier end call becomes more useful once a hit can restart its own clip. The delay of the new call then counts from the new start, which matches the rewound clip. If "Turbo" has replaced "Hit" when the call fires, playing("Hit") is now false even in mid-fade, so the existing comment in the delayed call becomes correct without any change to it.

Two cases show the difference, with the default fade of 0.3 seconds and the race in Racing. With slipstream on at 0 and off at 0.1, the present guard sees "Run" fading and leaves currentAnim at "SlipSteam"; the new one sees "SlipSteam" as current and starts "Run" at runSpeed. With "Dead" started over "Turbo" at 0 and the turbo ending at 0.1, the present code ends with currentAnim equal to "Run", and the new code leaves it at "Dead". If the slipstream ends at 0.5 instead, "Run" has already faded out, and both versions start "Run".

Tests should pin the events inside the fade window: a short slipstream returns to "Run", a landing takes back "SlipSteam", and a continue right after a time-out reaches "Run" with the slow motion still going. They should also check that ending a turbo or a hit does not disturb the clip that replaced it, and that a second hit during the fade has its time back at zero. A looping clip taken back during its fade should keep its time. One case well after a fade should confirm that the ordinary transitions are unchanged.

@@ -1,9 +1,14 @@
 /*
- * Plays one named clip for each state of the racer and controls how fast it runs. Most events pass
- * through startClip, which ends any slow motion, records the clip in currentAnim, cross-fades to
- * it and sets its speed. Pause, resume, slow motion and the pace in update all act on whichever
- * clip currentAnim names, so whatever starts a clip must also set it. Events that end a state
- * first check that its clip is still playing, so they don't cut off one that has taken over.
+ * Plays one named clip for each state of the racer and controls how fast it runs. currentAnim names
+ * the clip the racer is in. Every change of clip goes through switchTo, which sets it; most events
+ * get there by way of startClip, which also ends any slow motion and sets the clip's speed. Pause,
+ * resume, slow motion and the pace in update all act on whichever clip currentAnim names.
+ *
+ * During a cross-fade the clip player runs several clips: the current one and those fading out. A
+ * clip on its way out is no longer the racer's state, so the events ask playing(), which is true of
+ * the current clip alone. Events that end a state act only while its clip is the current one, so
+ * they don't cut off one that has taken over. Events that begin a state may take back a clip that
+ * is still fading out.
  */
 #include "game/racers/PlayerLegacyAnimation.h"
 
@@ -14,8 +19,34 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/core/GameplayData.h"
 
+namespace {
+
+// A cycle can be taken up again at any point. The other clips show one event from start to end.
+bool isCycle(const engine::AnimationState& state) {
+    return state.wrapMode == engine::WrapMode::Loop || state.wrapMode == engine::WrapMode::PingPong;
+}
+
+// Makes `clip` the racer's current clip, cross-faded or at once. The caller must have checked
+// racer.anim, and sets the speed afterwards. Slow motion that has to end must be stopped before
+// this call, while currentAnim still names the old clip.
+void switchTo(PlayerLegacyAnimation& racer, const char* clip, bool fade) {
+    racer.currentAnim = clip;
+    // A clip that is still fading out would go on from where it is. That suits a cycle, but a hit
+    // or a death taken up near its end would show next to nothing, so those start over.
+    const engine::AnimationState* state = racer.anim->state(clip);
+    if (state != nullptr && state->enabled() && !isCycle(*state)) racer.anim->rewind(clip);
+    if (fade)
+        racer.anim->crossFade(clip);
+    else
+        racer.anim->play(clip);
+}
+
+}  // namespace
+
+// True only of the clip the racer is in. The clip player also counts a clip as playing while it
+// fades out, so currentAnim must name it as well. At most one clip can pass at a time.
 bool PlayerLegacyAnimation::playing(const char* clip) const {
-    return anim != nullptr && anim->isPlaying(clip);
+    return anim != nullptr && currentAnim == clip && anim->isPlaying(clip);
 }
 
 void PlayerLegacyAnimation::setSpeed(const std::string& clip, float speed) {
@@ -33,8 +64,7 @@
 // speed.
 void PlayerLegacyAnimation::startClip(const char* clip, float speed) {
     stopSlowMotion();
-    currentAnim = clip;
-    anim->crossFade(clip);
+    switchTo(*this, clip, true);
     setSpeed(clip, speed);
     paceScale = 1.0f;
 }
@@ -65,11 +95,7 @@
 void PlayerLegacyAnimation::run(bool fade) {
     if (anim == nullptr || playing("Run")) return;
     // Slow motion is left running: a continue soon after a time-out goes on winding "Run" down.
-    currentAnim = "Run";
-    if (fade)
-        anim->crossFade("Run");
-    else
-        anim->play("Run");
+    switchTo(*this, "Run", fade);
     setSpeed("Run", runSpeed);
     paceScale = 1.0f;
 }
@@ -80,7 +106,8 @@
 }
 
 void PlayerLegacyAnimation::disableSlipSteam() {
-    if (anim == nullptr || playing("Run") || !playing("SlipSteam")) return;
+    // "Run" may still be fading out here: a slipstream shorter than the fade ends like any other.
+    if (anim == nullptr || !playing("SlipSteam")) return;
     // Once the race has left Racing, the clip is not sent back to "Run".
     if (GameplayData::GameplayState != RaceState::Racing) return;
     startClip("Run", runSpeed);
@@ -89,10 +116,13 @@
 void PlayerLegacyAnimation::enableHit() {
     if (anim == nullptr || playing("Hit") || GameplayData::GameplayState != RaceState::Racing) return;
     stopSlowMotion();
-    currentAnim = "Hit";
-    const engine::AnimationState* hit = anim->state("Hit");
+    // A hit shows at once, without a fade. One that comes while the clip of the last hit is still
+    // fading out plays it again from the beginning.
+    switchTo(*this, "Hit", false);
+    setSpeed("Hit", hitSpeed);
     // Drops the end call of an earlier hit, which would otherwise cut this one short.
     if (hitEndCall != 0) cancelInvoke(hitEndCall);
+    const engine::AnimationState* hit = anim->state("Hit");
     hitEndCall = invoke(
         [this] {
             // Zero means that no end call is pending. If another clip has replaced "Hit" by now,
@@ -101,12 +131,11 @@
             disableHit();
         },
         hit != nullptr ? hit->length() : 0.0f);
-    anim->play("Hit");
-    setSpeed("Hit", hitSpeed);
 }
 
 void PlayerLegacyAnimation::disableHit() {
-    if (anim == nullptr || playing("Run") || !playing("Hit")) return;
+    // Not while "Hit" is merely fading out: the clip that replaced it keeps the racer.
+    if (anim == nullptr || !playing("Hit")) return;
     if (GameplayData::GameplayState != RaceState::Racing) return;
     startClip("Run", runSpeed);
 }
@@ -117,16 +146,16 @@
 }
 
 void PlayerLegacyAnimation::disableTurbo() {
-    // Only from "Turbo": a racer that slipstreams as the turbo ends keeps its slipstream clip.
-    if (anim == nullptr || playing("Run") || !playing("Turbo")) return;
+    // Only from "Turbo": a racer that slipstreams as the turbo ends keeps its slipstream clip, and
+    // one that has just died keeps "Dead", even while "Turbo" is still fading out below it.
+    if (anim == nullptr || !playing("Turbo")) return;
     startClip("Run", runSpeed);
 }
 
 void PlayerLegacyAnimation::timeOut() {
     if (anim == nullptr || playing("TimeOut")) return;
     stopSlowMotion();
-    currentAnim = "TimeOut";
-    anim->crossFade("TimeOut");
+    switchTo(*this, "TimeOut", true);
     // currentAnim must already be "TimeOut" here, since the routine finds its clip through it. The
     // routine also sets the starting speed.
     slowMotionRoutine = startRoutine(slowMotion(timeOutSpeedStart, timeOutSpeedEnd, timeOutSpeedDelta));
@@ -155,7 +184,9 @@
 }
 
 void PlayerLegacyAnimation::jumpEnd() {
-    if (anim == nullptr || playing("SlipSteam") || !playing("Jump")) return;
+    // After a short jump the slipstream clip from before it may still be fading out; landing then
+    // takes it back.
+    if (anim == nullptr || !playing("Jump")) return;
     if (GameplayData::GameplayState != RaceState::Racing) return;
     // A ramp fills the combo, so the racer lands slipstreaming.
     startClip("SlipSteam", runSpeed);
